SignalWatch can report that it is watching although a signal it should catch cannot reach it. If the program is started with SIGINT, SIGTERM or SIGHUP blocked, that signal stays pending: it is not noted and a wait for input does not wake up, so a kill does not end the session. A failure to set up a signal also passes silently. Blocked signals should be caught while we watch, including one already pending, and be blocked again afterwards. Signals ignored at start stay ignored. If setup fails, we should not be watching, and error() should say why.

The constructor goes through kSignals, saves the previous action for each signal, leaves a signal alone if it was ignored, and installs noteSignal for the others. It does not look at the signal mask. On POSIX systems a process inherits its mask from whoever started it, and the mask survives exec, so a parent that blocks SIGTERM for its own purposes can hand that block to us. The handler is then installed, but the system holds the signal back and the handler does not run.

The same loop also drops errors. If the first sigaction call fails, the loop continues with the next signal. If the second one fails, installed[i] is false and nothing else happens. In both cases _error is not set and the pipe stays open, so the object probably still claims to be watching. These calls hardly ever fail for valid signal numbers, but unblocking adds one more call whose result matters, and it makes sense to treat all of them alike. MainApplication.cpp already checks isWatching(), so there is a caller that can act on the answer.

Take a start with SIGTERM blocked, followed by a kill. Under the present lines SIGTERM gets its handler, installed is true for it, and the signal stays pending; caught() remains 0 and the pipe gets no byte, so ConsoleInput, which polls handle() next to its input, goes on waiting. Under the new lines the constructor finds SIGTERM in the mask, adds it to unblocked and unblocks it once the handlers are in place. The kill then runs noteSignal, and caught() should return SIGTERM. With nothing blocked at the start, unblocked is empty, the SIG_UNBLOCK call changes nothing, and the watch behaves as it does today.

The order in the constructor matters. A signal may already be pending when we start, and it is delivered as soon as it is unblocked. If I unblocked before installing the handler, the default action would end the program at that moment. So the loop only collects the signals, and a single sigprocmask call after it releases them. A signal that was ignored at the start is skipped before the mask is consulted, so it stays ignored and also stays blocked if it was blocked.

On the way out the order is the reverse: the blocked signals are blocked again first, and only then are the previous actions restored. Otherwise a SIGTERM arriving between the two steps would meet the previous action, which is probably the default one, although whoever started us wanted it held back. I re-block just the signals in unblocked instead of saving the whole mask and setting it back with SIG_SETMASK, because that would also undo changes that other code made to unrelated signals in the meantime.

A simpler answer would be to report a blocked signal as a reason for not watching. That would be honest, but it would leave the user with a session that a kill does not end, which is the very thing the watch exists to prevent. Unblocking is safe here because the handler only notes the signal and writes a byte.

When a setup step fails, everything done so far has to be undone, and that is the same work the destructor does. I therefore move it into Watch::stop(), which both use. It ends by resetting the Watch to its initial state, so the destructor can call it again after a failed constructor without closing a descriptor twice. The error text is taken before stop() runs, because its system calls could overwrite errno. The price is that one failing signal gives up the other two as well, but a partial watch that looks complete is worse.

A test should run in a forked child, because it changes the mask. It should block SIGTERM, raise it, construct a SignalWatch and expect caught() to be SIGTERM. After destruction it should find SIGTERM in the mask again. A second case should ignore and block SIGHUP and check that neither state changes while the watch exists. The failure path is hard to provoke from a test, so I would check that one by reading it.

@@ -33,6 +33,22 @@
   int writeEnd = -1;
   std::array<struct sigaction, kSignals.size()> previous{};
   std::array<bool, kSignals.size()> installed{};
+  sigset_t unblocked;  // those that were blocked when we started: whoever starts us passes on its signal mask
+
+  Watch() { sigemptyset(&unblocked); }
+
+  // Puts back what we found; a second call does nothing. The mask goes first: a signal that was blocked has to wait
+  // again, not to meet the action we put back.
+  void stop() {
+    ::sigprocmask(SIG_BLOCK, &unblocked, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
+    pipeWriteEnd = -1;
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+    *this = Watch();
+  }
 };
 
 SignalWatch::SignalWatch() : _watch(std::make_unique<Watch>()) {
@@ -64,20 +80,24 @@
   action.sa_handler = noteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // output and file writes go on; only our own wait for input has to wake up
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (::sigaction(kSignals[i], nullptr, &_watch->previous[i]) != 0) continue;
-    if (_watch->previous[i].sa_handler == SIG_IGN) continue;
-    _watch->installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+  sigset_t blocked;
+  bool ready = ::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0;  // only asks for the mask
+  for (std::size_t i = 0; ready && i < kSignals.size(); ++i) {
+    ready = ::sigaction(kSignals[i], nullptr, &_watch->previous[i]) == 0;
+    if (!ready || _watch->previous[i].sa_handler == SIG_IGN) continue;
+    ready = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    _watch->installed[i] = ready;
+    if (ready && sigismember(&blocked, kSignals[i]) == 1) sigaddset(&_watch->unblocked, kSignals[i]);
+  }
+  // Only now that the handlers are in place: a signal that is already pending arrives at once.
+  if (!ready || ::sigprocmask(SIG_UNBLOCK, &_watch->unblocked, nullptr) != 0) {
+    _error = lastSystemError();
+    _watch->stop();
   }
 }
 
 SignalWatch::~SignalWatch() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (_watch->installed[i]) ::sigaction(kSignals[i], &_watch->previous[i], nullptr);
-  }
-  pipeWriteEnd = -1;
-  if (_watch->readEnd >= 0) ::close(_watch->readEnd);
-  if (_watch->writeEnd >= 0) ::close(_watch->writeEnd);
+  _watch->stop();
 }
 
 bool SignalWatch::isWatching() const {
